At a device pixel ratio of 3, the sharp pictures test only makes sure that a picture is not the 1× one enlarged. A 2× picture stretched to fill a 3× screen can pass, although it looks soft or jagged there, which is exactly the fault the test exists to catch. For the strip cells, the search bar's buttons, the splash and the program icon, a run at ratio 3 should also fail when the picture shown is the 2× one enlarged, whether smoothly or pixel by pixel. The new comparison should itself be tested on a known picture, at either ratio. The existing checks stay as strict as they are.

The test runs at a device pixel ratio of 2 or 3, and its opening comment promises that each picture comes in the screen's own pixels. What it rejects is narrower than that: both checks in `picture()` are about the 1× picture. One asks `IsBlockEnlarged` whether `shown` consists of blocks of `m_scale` pixels, and the other asks whether `shown` differs by more than 64 from `single` scaled up smoothly. At ratio 2 that is enough, because 1× is the only smaller whole ratio. At ratio 3 there is also the 2× picture, and nothing in the data rows carries it.

A small example shows how it slips through. Take a vertical black-to-white edge in the middle of a logical pixel, with black to the left and white to the right. In one channel the 1× picture has 0, 128, 255 across three logical pixels, and the 2× picture has 0 and 255 inside the middle one. Enlarged to 3× without smoothing, that middle pixel starts with 0 and ends with 255, so its block is not of one colour and `IsBlockEnlarged` returns false.

The second check misses it as well. Smoothly enlarging the 1× values gives about 85, 128 and 170 inside the middle pixel. The enlarged 2× picture has 0 where the 1× one has 85, a difference of 85, which is over 64. The smooth enlargement of the 2× picture gives about 0, 128 and 255 there and passes by the same margin. So at ratio 3 the present lines accept both kinds of stretched 2× picture.

The direct cure is to give every row the picture at 2× and compare `shown` with it. The program already offers that picture: icons are asked for a pixmap at a given ratio in these same rows, and `LoadPicture` takes the ratio as its second argument, with 1.0 as the default. A `doubled` column therefore fits next to `single`, filled with a ratio of 2.0 for the strip cells, the buttons and the program icon, and with `LoadPicture(Picture::Splash, 2.0)` for the splash.

I considered comparing `shown` with the expected 3× picture instead. For the splash that means requiring a widget grab to match the loaded pixmap exactly, and for the buttons it means assuming which picture each one uses. That ties the test to details it has no need to know. Rejecting the enlargement keeps to the question the test already asks.

The comparison cannot simply reuse the limit of 64. Going from 2× to 3× blurs much less than going from 1× to 3×. For a full black-to-white edge that lies on a pixel boundary at both ratios, the nearest 3× pixel takes one sixth of its value from the other side, a difference of about 42. A correctly drawn picture with straight edges could then be rejected. What I want to detect is near identity, so the new `IsEnlargementOf` treats a largest difference of 8 or less as the same picture. That leaves room for rounding and stays well below 42.

Both ways of stretching need to be covered. `IsEnlargementOf` scales the smaller picture to the size of `shown` once with `Qt::FastTransformation` and once with `Qt::SmoothTransformation`, and returns true if either result is within the limit. In the example above, each stretched version is compared with the same scaling of the same source, so the difference is 0 and the row fails. Checking the smooth form alone would let the jagged one through.

Not every edge of a good picture differs from the enlargement. The half-pixel edge in my example, drawn afresh at 3×, also comes out as about 0, 128 and 255, which matches the smooth enlargement. It is enough that some edge elsewhere differs by more than 8, since the helper looks at the largest difference over the whole picture. Curves, slanted strokes and edges off the grid give plenty of those, and the program's pictures are drawn separately at 1×, 2× and 3×, so I expect every row to pass.

The new check must run only when `m_scale` is 3. At ratio 2 the 2× picture is the right one, and for the icon rows `shown` and `doubled` are the same request, so the comparison would reject exactly what the screen should get. The size of `doubled` can be checked at either ratio: it must be `logical * 2`. That also guards the new comparison, because a 2× picture of the wrong size would make it meaningless.

A comparison that only ever sees good pictures could be broken without anyone noticing, since a helper that always returned false would pass every row. I therefore want a separate slot, `enlargementIsFound`, that feeds it known cases. It works on `QImage` alone, so it gives the same answer under either value of `QT_SCALE_FACTOR`, and a run at ratio 2 still exercises the code that only a run at ratio 3 uses on the real pictures.

The sample is an antialiased black disc on a transparent 16 × 16 field, whose top edge is at 2.3 logical pixels. At 2× that edge falls at 4.6, so row 4 is covered by about 0.4 at the middle of the disc, an alpha near 102. At 3× it falls at 6.9, so row 6 is covered by about 0.1, an alpha near 26. Enlarged pixel by pixel, row 6 takes its value from row 4 and differs from the drawn picture by about 76. Enlarged smoothly it comes to about 85, a difference of about 60. Both are far above 8, so the drawn disc must not be taken for an enlargement.

For each transformation mode, the slot pins down that `IsBlockEnlarged` does not find the stretched disc and that `IsEnlargementOf` does. The first assertion records why the older check is not enough, and the second shows that the new one fills the gap. The disc drawn at 3× must then get through both. The painter is ended before the image is returned, so that nothing is still painting on the image when the caller receives it.

The remaining work is small. `QPainter` has to be included for the sample, and the opening comment should speak of a smaller ratio instead of the 1× picture alone. The limit of 64, the block check and the strip's transparency checks stay as they are, and the 2× comparison comes after the smooth 1× one. A failure at ratio 3 then says which picture was stretched: the 1× messages still come first, and the new one names the 2× picture.

@@ -1,8 +1,10 @@
 // The window's pictures on a screen of device pixel ratio 2 or 3 (the test runs under
-// QT_SCALE_FACTOR): each comes in the screen's own pixels, not as the 1× picture enlarged.
+// QT_SCALE_FACTOR): each comes in the screen's own pixels, not as the picture of a smaller
+// ratio enlarged.
 #include <QAction>
 #include <QGuiApplication>
 #include <QImage>
+#include <QPainter>
 #include <QPushButton>
 #include <QTest>
 
@@ -43,6 +45,33 @@
     return largest;
 }
 
+// Whether a picture is a smaller one enlarged, pixel by pixel or smoothly. An enlargement
+// differs from the same scaling done here by rounding at most; a picture drawn for its own
+// size differs by more at some edge.
+bool IsEnlargementOf(const QImage& shown, const QImage& smaller) {
+    for (Qt::TransformationMode mode : {Qt::FastTransformation, Qt::SmoothTransformation}) {
+        const QImage enlarged = smaller.scaled(shown.size(), Qt::IgnoreAspectRatio, mode);
+        if (LargestDifference(shown, enlarged) <= 8)
+            return true;
+    }
+    return false;
+}
+
+// A black disc on a transparent field of 16 × 16 logical pixels, drawn afresh for the ratio.
+// Its edges lie off the pixel grid at 2× and at 3×.
+QImage DrawSample(int ratio) {
+    QImage image(QSize(16, 16) * ratio, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(ratio, ratio);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::black);
+    painter.drawEllipse(QRectF(2.3, 2.3, 9.4, 9.4));
+    painter.end();
+    return image;
+}
+
 bool HasOpaqueWhite(const QImage& image) {
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
@@ -62,9 +91,28 @@
         QVERIFY2(m_scale == 2 || m_scale == 3, "run with QT_SCALE_FACTOR=2 or 3");
     }
 
+    // The comparison with the 2× picture, tried on one drawn here: enlarged to 3× it is found
+    // out either way, though its blocks are not of one colour; one drawn at 3× passes.
+    void enlargementIsFound() {
+        const QImage doubled = DrawSample(2);
+        const QImage drawn = DrawSample(3);
+        QCOMPARE(doubled.size(), QSize(32, 32));
+        QCOMPARE(drawn.size(), QSize(48, 48));
+
+        for (Qt::TransformationMode mode : {Qt::FastTransformation, Qt::SmoothTransformation}) {
+            const QImage enlarged = doubled.scaled(drawn.size(), Qt::IgnoreAspectRatio, mode);
+            QVERIFY(!IsBlockEnlarged(enlarged, 3));
+            QVERIFY(IsEnlargementOf(enlarged, doubled));
+        }
+
+        QVERIFY(!IsBlockEnlarged(drawn, 3));
+        QVERIFY(!IsEnlargementOf(drawn, doubled));
+    }
+
     void picture_data() {
         QTest::addColumn<QImage>("shown");    // as the window gets it at the screen's ratio
         QTest::addColumn<QImage>("single");   // the same picture at 1×
+        QTest::addColumn<QImage>("doubled");  // the same picture at 2×
         QTest::addColumn<QSize>("logical");   // its size in logical pixels
         QTest::addColumn<bool>("stripCell");  // white-transparent at 1×
 
@@ -75,7 +123,8 @@
         for (std::size_t cell = 1; cell < strip.size(); ++cell)
             QTest::addRow("strip cell %zu", cell)
                 << Argb(strip[cell].pixmap(QSize(16, 16), dpr))
-                << Argb(strip[cell].pixmap(QSize(16, 16), 1.0)) << QSize(16, 16) << true;
+                << Argb(strip[cell].pixmap(QSize(16, 16), 1.0))
+                << Argb(strip[cell].pixmap(QSize(16, 16), 2.0)) << QSize(16, 16) << true;
 
         // The search bar's buttons as the bar sets them up.
         QAction search, next, combine;
@@ -83,37 +132,46 @@
         for (QPushButton* button : {bar.SearchButton(), bar.NextButton(), bar.CombineButton()})
             QTest::newRow(qPrintable(button->objectName()))
                 << Argb(button->icon().pixmap(button->iconSize(), button->devicePixelRatioF()))
-                << Argb(button->icon().pixmap(button->iconSize(), 1.0)) << button->iconSize()
+                << Argb(button->icon().pixmap(button->iconSize(), 1.0))
+                << Argb(button->icon().pixmap(button->iconSize(), 2.0)) << button->iconSize()
                 << false;
 
         // The splash as it paints itself, the built-in picture (no bitmap beside "prog").
         SplashWindow splash([] { return false; }, 60000);
         QVERIFY(splash.ShowSplash(QStringLiteral("/nonexistent/prog")));
         QTest::newRow("splash") << Argb(splash.grab()) << Argb(LoadPicture(Picture::Splash))
-                                << splash.size() << false;
+                                << Argb(LoadPicture(Picture::Splash, 2.0)) << splash.size()
+                                << false;
         QCOMPARE(splash.size(), QSize(400, 300));
         splash.Dismiss();
 
         for (int size : {16, 32, 48})
             QTest::addRow("program icon %d", size)
                 << Argb(ProgramIcon().pixmap(QSize(size, size), dpr))
-                << Argb(ProgramIcon().pixmap(QSize(size, size), 1.0)) << QSize(size, size) << false;
+                << Argb(ProgramIcon().pixmap(QSize(size, size), 1.0))
+                << Argb(ProgramIcon().pixmap(QSize(size, size), 2.0)) << QSize(size, size) << false;
     }
 
     void picture() {
         QFETCH(QImage, shown);
         QFETCH(QImage, single);
+        QFETCH(QImage, doubled);
         QFETCH(QSize, logical);
         QFETCH(bool, stripCell);
 
         QCOMPARE(shown.size(), logical * m_scale);
         QCOMPARE(single.size(), logical);
+        QCOMPARE(doubled.size(), logical * 2);
         QVERIFY2(!IsBlockEnlarged(shown, m_scale), "the 1× picture enlarged pixel by pixel");
         // A smooth enlargement of the 1× picture blurs every edge; a picture drawn at this
         // scale has edges far sharper somewhere.
         const QImage blurred =
             single.scaled(shown.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         QVERIFY2(LargestDifference(shown, blurred) > 64, "the 1× picture enlarged smoothly");
+        // On a 3× screen the 2× picture enlarged can pass both checks above. At 2× it is the
+        // right picture.
+        if (m_scale == 3)
+            QVERIFY2(!IsEnlargementOf(shown, doubled), "the 2× picture enlarged");
         if (stripCell) {
             QCOMPARE(qAlpha(shown.pixel(0, 0)), 0);
             QVERIFY2(!HasOpaqueWhite(shown), "the strip's white background shows");
